The layout editor tests run at a single screen scale: the recording window always answers two layout units per pixel. Selection handles are meant to keep their size in pixels, so their reach in layout units must change with the zoom, but no test would notice if the editor assumed 16 units. Let a test choose the scale of the recording window, with two units per pixel remaining the default. Add cases at finer and coarser scales showing where the pointer counts as being on a rectangle's corner handle, and whether a press there resizes the rectangle.

RecordingWindow answers unitsForPixels with twice the pixel count on both axes, and nothing in a test can alter that factor. The comment above the function says what follows: the 8-pixel handle square is 16 units wide in these tests. ResizeThroughAHandleWhenOneIsSelected then moves the pointer to (106, 94), near handle 5 at (100, 100), and expects a handle cursor. That check is sound, but it holds at one scale only.

The weakness is that a fixed factor cannot separate a size given in pixels from a size given in units. If the hit test used a constant half-width of 8 units and ignored the window's answer, the point (106, 94) would still be 6 units from the corner on each axis and would still hit. The pixel conversion is one of the few things LayoutWindow supplies to the editor, so the test double should be able to vary it.

I want the factor to be a public field of RecordingWindow with the value 2, next to the other state that tests set directly, such as typed. The fixture constructs its window without arguments, so a constructor parameter would need a second fixture or a different way of building the editor. A field leaves that construction alone. It also lets one test change the scale while an object stays selected, which is what a zoom does in a real window.

The default has to remain 2 because the existing handle check depends on it. With the field untouched, unitsForPixels(8) gives (16, 16), exactly as the present expression does. A test that sets 1 gets (8, 8), and a test that sets 4 gets (32, 32). I keep the same factor on both axes, because unequal axes would add a second question that these cases do not ask.

For the pointer I take two points at each of three scales, all around the corner at (100, 100). Half the square is 4, 8 and 16 units at one, two and four units per pixel. Offsets of 3, 6 and 12 units should therefore hit, and offsets of 6, 10 and 20 should miss. The offset of 6 is the most telling one: (106, 94) is on the handle at two units per pixel and off it at one.

I avoid points exactly on the edge of the square. LayoutRect::contains puts the left and top edges inside and the right and bottom edges outside, and the handle test probably follows a similar rule, but these cases are about scale and not about that boundary. Every point I choose also has an x greater than 100, so it lies outside the rectangle itself. A miss is then a pointer over empty page, for which the arrow is the expected cursor.

A hit should also report HandleCursor::NorthEastSouthWest, as the existing test does for this corner. On a miss I check only the cursor kind, since the handle field of PointerState has no use when the cursor is an arrow. After the loop the rectangle should still be at {0, 0, 100, 100} and still be selected, because moving the pointer with no button down and changing the scale must not touch the document or the selection.

The cursor alone is not enough, because a press decides separately what a drag does. At one unit per pixel, a drag from (106, 94) to (200, 150) begins 6 units from the corner, beyond the 4-unit reach, so it should be a net over empty page. The rectangle keeps its position and the plain net leaves the selection empty. Under the present fixed factor the same drag resizes the rectangle to {0, 0, 200, 150}, which is what the existing test expects.

At four units per pixel I select the rectangle again and drag from (112, 88) to the same release point. The offset of 12 units is within the 16-unit reach, so the result should be {0, 0, 200, 150} with the rectangle still selected. At the default scale that press would be outside the square. Together the two drags show the reach shrinking and growing with the scale, and they confirm that the dragged corner lands on the release point in layout units whatever the zoom is.

Some comments have to follow the change. The class comment, the one above unitsForPixels and the opening description of the file all present two units per pixel as fixed, and the explanation beside handle 5 should say that its 16 units belong to the default scale. I leave shape creation at other scales out of this, because its size rule is described in units and is a separate matter from the reach of a handle. Only the test double and the cases change, so the editor's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * editor it is asked to open or close. Tests feed the editor presses, moves and releases in layout
  * units, along with tab, double and context clicks, then check the document's objects, their order
  * and positions, the selection and the current tool. Objects added through the document directly
- * start unselected, which several scenarios rely on.
+ * start unselected, which several scenarios rely on. Two units per pixel is the default scale; a
+ * test of another zoom sets its own.
  */
 #include "print/LayoutEditor.h"
 
@@ -16,7 +17,7 @@
 namespace vmk {
 namespace {
 
-// One screen pixel is two layout units; what the window was asked to do is recorded.
+// Converts pixels at a scale the test can set and records what the window was asked to do.
 class RecordingWindow final : public LayoutWindow
 {
 public:
@@ -28,12 +29,17 @@
     // The area the editor treats as on screen; an object moved wholly outside it is dropped from
     // the selection, as MovedWhollyOutOfSightLeavesTheSelection shows.
     LayoutRect visible{-425, -550, 425, 550};
+    // Layout units per screen pixel on both axes; a larger number is a page shown smaller.
+    int unitsPerPixel = 2;
     // The text box whose editor is open, and the text the next close hands back as edited.
     CDrawText *editing = nullptr;
     std::string typed;
 
-    // Two units per pixel, so the 8-pixel handle square is 16 units wide in these tests.
-    LayoutPoint unitsForPixels(int pixels) const override { return {2 * pixels, 2 * pixels}; }
+    // The 8-pixel handle square is 16 units wide at the default scale.
+    LayoutPoint unitsForPixels(int pixels) const override
+    {
+        return {unitsPerPixel * pixels, unitsPerPixel * pixels};
+    }
     void invalidateArea(const LayoutRect &, bool) override { ++repaints; }
     void invalidateAll() override { ++wholeRepaints; }
     void dragOutline(const CDrawObj &, const LayoutRect &, const LayoutRect &) override { }
@@ -251,7 +257,7 @@
     CDrawObj &rect = addRect({0, 0, 100, 100});
     // A click inside selects the rectangle, which gives it handles.
     click({50, 50});
-    // Handle 5 is at (100, 100); its square is 8 pixels = 16 units wide.
+    // Handle 5 is at (100, 100); its square is 8 pixels = 16 units wide at the default scale.
     const PointerState over = editor.mouseMove({106, 94});
     EXPECT_EQ(over.cursor, ToolCursor::Handle);
     EXPECT_EQ(over.handle, HandleCursor::NorthEastSouthWest);
@@ -260,6 +266,54 @@
     EXPECT_EQ(rect.position, (LayoutRect{0, 0, 200, 150}));
     // Far from any object the pointer shows the arrow.
     EXPECT_EQ(editor.mouseMove({-300, -300}).cursor, ToolCursor::Arrow);
+}
+
+TEST_F(LayoutEditorTest, AHandleKeepsItsPixelSizeWhenTheScaleChanges)
+{
+    CDrawObj &rect = addRect({0, 0, 100, 100});
+    click({50, 50});
+    struct Case
+    {
+        const char *name;
+        int unitsPerPixel;
+        LayoutPoint at;
+        bool onHandle;
+    };
+    // The square round (100, 100) reaches 4 pixels each way: 4, 8 and 16 units. Every point is to
+    // the right of the rectangle, so a miss is over empty page.
+    for (const Case &c : {Case{"one unit, near", 1, {103, 97}, true},
+                          Case{"one unit, too far", 1, {106, 94}, false},
+                          Case{"two units, near", 2, {106, 94}, true},
+                          Case{"two units, too far", 2, {110, 90}, false},
+                          Case{"four units, near", 4, {112, 88}, true},
+                          Case{"four units, too far", 4, {120, 80}, false}}) {
+        SCOPED_TRACE(c.name);
+        window.unitsPerPixel = c.unitsPerPixel;
+        const PointerState over = editor.mouseMove(c.at);
+        EXPECT_EQ(over.cursor, c.onHandle ? ToolCursor::Handle : ToolCursor::Arrow);
+        if (c.onHandle) {
+            EXPECT_EQ(over.handle, HandleCursor::NorthEastSouthWest);
+        }
+    }
+    EXPECT_EQ(rect.position, (LayoutRect{0, 0, 100, 100}));
+    EXPECT_EQ(editor.selection(), (std::vector<CDrawObj *>{&rect}));
+}
+
+TEST_F(LayoutEditorTest, APressResizesWithinTheHandleOfTheCurrentScale)
+{
+    CDrawObj &rect = addRect({0, 0, 100, 100});
+    click({50, 50});
+    // 6 units from the corner is off the handle here, so the drag is a net round nothing.
+    window.unitsPerPixel = 1;
+    drag({106, 94}, {200, 150});
+    EXPECT_EQ(rect.position, (LayoutRect{0, 0, 100, 100}));
+    EXPECT_TRUE(editor.selection().empty());
+    // 12 units from the corner is on the handle here, so the drag moves the corner.
+    click({50, 50});
+    window.unitsPerPixel = 4;
+    drag({112, 88}, {200, 150});
+    EXPECT_EQ(rect.position, (LayoutRect{0, 0, 200, 150}));
+    EXPECT_EQ(editor.selection(), (std::vector<CDrawObj *>{&rect}));
 }
 
 TEST_F(LayoutEditorTest, MovedWhollyOutOfSightLeavesTheSelection)
